In the comparison table, a cell that is blank because its run has no such figure at that speed gives no reason. Its tip is missing, or wrongly says the value was interpolated. Such cells, including the run's differences, should say the run has no figure there.

The ToolTipRole branch of data builds a tip from two possible lines: the full text where rounding changed it, and the interpolation line where interpolated() is true. A blank cell has an empty full and an empty shownText, so the first line is never added. If interpolated() is false, no tip appears, and the reader cannot tell a missing figure from a fault in the table. If it is true, the tip is wrong. interpolated() probably answers for the run's whole row, so a blank beo cell beside an interpolated Peo claims to be interpolated.

The comparison already holds the reason: each ComparedFigure has a source, and FigureSource::None means there is no figure. I prefer reading that source to testing for empty text, because a percent against a zero base or a missing uncertainty is also blank although the run does have the figure. A small helper, lacksFigure, takes the part of the column name before the first bracket and looks for a compared figure's symbol in it. That way Peo, dPeo, dPeo% and U_dPeo all lead to the same figure. The speed column has run -1 and marker columns contain no such symbol, so neither gets the new line.

Suppose a run named after has an interpolated Peo but no beo in some row. The tip of beo[after] there is now "Interpolated between the run's neighbouring speeds"; it becomes "The run has no figure at this speed". With a third run whose speeds end at 3000 and a row at 3200, Peo of that run has no tip now and gets the same new line. An interpolated Peo cell keeps its interpolation line, after its full text if that was rounded.

The missing figure has to be checked first, with interpolation as the alternative, or one tip could carry two contradictory lines. The comment about an unrounded cell's tip needs rewording to match. The new sentence goes through tr, so it probably appears in English until the translation catalogues include it. A test should pin down both examples, the tip of a difference column, and a measured cell that still has no such line.

@@ -40,6 +40,20 @@
     }
     // Stays -1 when no run's bracketed name ends the column.
     return run;
+}
+
+// Whether the run has no figure in the row of the kind the column is about: the figure
+// itself, or its difference, percent or U. False for the speed and the markers.
+bool lacksFigure(const std::string& column, int run, const curve::ComparisonRow& row) {
+    if (run < 0)
+        return false;
+    // "Peo", "dPeo", "dPeo%" and "U_dPeo" all have the figure's symbol in them.
+    const std::string_view symbol = std::string_view(column).substr(0, column.find('['));
+    const auto& figures = row.runs[static_cast<std::size_t>(run)];
+    for (std::size_t f = 0; f < curve::kFiguresCompared.size(); ++f)
+        if (symbol.find(curve::figureSymbol(curve::kFiguresCompared[f])) != std::string_view::npos)
+            return figures[f].source == curve::FigureSource::None;
+    return false;
 }
 
 // The decimals a column's figures are shown with, as the comparison report prints
@@ -162,10 +176,15 @@
         // a rounded figure has its full one in the tip
         const QString full = column < fields.size() ? qs(fields[column]) : QString();
         // The full text is added only where rounding changed it, so an unrounded cell's tip has at
-        // most the interpolation line.
+        // most the line on its missing or interpolated figure.
         if (full != shownText(index.row(), index.column()))
             lines << full;
-        if (interpolated(index.row(), index.column()))
+        // Asked first: interpolated() goes by all of the run's figures in the row, not this one.
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row < comparison_.rows.size() && column < runOfColumn_.size() &&
+            lacksFigure(table_.header[column], runOfColumn_[column], comparison_.rows[row]))
+            lines << tr("The run has no figure at this speed");
+        else if (interpolated(index.row(), index.column()))
             lines << tr("Interpolated between the run's neighbouring speeds");
         // With no lines a null QVariant is returned, and no tip shows.
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
